The splitter tests judge some moves too loosely. One takes its only readings after a single move from the opening position, and another would still read 400 after a drag if the earlier setPosition had done nothing. Have both tests confirm that attached controls follow each successive move by exactly its own distance, including after a control was destroyed and another attached again, so broken moves cannot pass unnoticed.

The weakness is in what the checks can distinguish, not in the splitter. The first test reads the list at 169 and the surface at 169 with width 267 and then stops. Those readings come from one move that starts where the splitter opened, at 143. A distance measured from the opening position and a distance measured from the current position are both 10 there, so a splitter that confused the two would still pass.

The test for a destroyed control has a subtler problem. After doomed is reset it calls setPosition(150), behave and drag(s, 200), and only then reads the button. The drag helper works out its shift from the splitter's current position. Suppose setPosition stopped early because of the dead attachment and left the splitter at 100. The drag would then cover 100 instead of 50, and the button would go from 300 straight to 400. The check passes although the step it is meant to cover did nothing. With a reading directly after setPosition, the same fault shows as 300 where 350 is expected.

For the first test I add a move in the other direction, to 133, and then one back to 143. From 153 to 133 the distance is -20, so the list goes from 169 to 149, and the surface goes to 149 with width 287. If the distance were taken from the opening position, it would be -10 and the list would read 159. The far edge must stay at 436 on the way back as well. Returning to 143 should restore 159 and 277, which also catches any drift. I prefer further moves in the same test to a second test with the same controls, because the fault only appears in a sequence.

In the destroyed-control test I read the splitter and the button after each step. I do not want to fix an absolute position after behave, since how it places the splitter is its own matter. What this test needs is that the button stays 200 beyond the splitter, and that already follows from the final 400 at position 200. The end of the test has a similar gap: a count of two attachments would also result if the dead record were dropped and the button recorded twice. I therefore check that the second record is the button, and then move the splitter by another 50. One record gives 450, while a duplicate would probably move the button twice, to 500.

The size check becomes an ASSERT_EQ because the next line indexes the second attachment, and a shorter vector should end the test there instead of reading out of range. The existing expectations all remain, and the new positions from 133 to 250 lie well inside the splitter's limits of 0 to 500, so no clamping should affect the numbers. Only the tests change; the splitter itself needs nothing.

@@ -52,6 +52,17 @@
     EXPECT_EQ(surface.Left(), 169);
     EXPECT_EQ(surface.Width(), 267);
     EXPECT_EQ(surface.Left() + surface.Width(), 436) << "the far edge stays";
+    // One move from the opening position cannot tell a distance from there from a distance from
+    // the current position. From 153 to 133 is -20, where 143 to 133 would be -10.
+    s.setPosition(133);
+    EXPECT_EQ(list.Width(), 149);
+    EXPECT_EQ(surface.Left(), 149);
+    EXPECT_EQ(surface.Width(), 287);
+    EXPECT_EQ(surface.Left() + surface.Width(), 436) << "the far edge stays on the way back too";
+    s.setPosition(143);
+    EXPECT_EQ(list.Width(), 159) << "as it opened";
+    EXPECT_EQ(surface.Left(), 159);
+    EXPECT_EQ(surface.Width(), 277);
 }
 
 TEST_F(Replacing, AControlWithoutRoomIsHiddenAndComesBackWithIt)
@@ -216,10 +227,19 @@
     doomed.reset();
     EXPECT_EQ(s.attachments[0].attachedControl.get(), nullptr);
     EXPECT_EQ(s.minAttachedControl.get(), nullptr);
+    // drag goes to 200 from wherever the splitter stands, so the button would end at 400 even if
+    // setPosition had left the splitter at 100. Each step is therefore checked by itself.
     s.setPosition(150);
+    EXPECT_EQ(s.position(), 150);
+    EXPECT_EQ(other.Left(), 350) << "moved by setPosition, not only by the drag";
     s.behave();
+    EXPECT_EQ(other.Left() - s.position(), 200) << "behave keeps the two together";
     drag(s, 200);
+    EXPECT_EQ(s.position(), 200);
     EXPECT_EQ(other.Left(), 400) << "the others still follow";
     s.attach(&other);
-    EXPECT_EQ(s.attachments.size(), 2u);
-}
+    ASSERT_EQ(s.attachments.size(), 2u);
+    EXPECT_EQ(s.attachments[1].attachedControl.get(), &other);
+    s.setPosition(250);
+    EXPECT_EQ(other.Left(), 450) << "attached once, so moved once";
+}
